The backend's bookkeeping around system calls is hard to follow and to change safely. The check for an unknown device-information list is written out three times, ReadFile and WriteFile repeat the same synchronous/overlapped branching, and the interface-detail call mixes its size-field workaround with its real work. Also, when an overlapped transfer ends at once, its system record is freed after the last error has been restored, so the caller's GetLastError depends on the free leaving it alone. Please restructure this so that each rule is stated once and the free is covered too. Results, error codes and record contents must stay the same for callers.

I start with the device-information lists. SetupDiEnumDeviceInterfaces, SetupDiGetDeviceInterfaceDetailA and SetupDiDestroyDeviceInfoList each look the number up in deviceInfoLists_, set ERROR_INVALID_HANDLE when it is missing and return false. The three blocks are identical, and only the first has a comment saying why no system call is made. If the rule ever changes, it has to change in three places.

One lookup function can hold that rule. It needs a result that means "not found", and INVALID_HANDLE_VALUE fits better than a null pointer, because SetupDiGetClassDevsA returns that value when it fails and such a result is probably never stored in the map. The function sets the last error itself, so each caller only compares and returns false. It takes the map as a parameter, which lets it be a free function in the unnamed namespace, and the class declaration does not change.

For a concrete input, suppose only list 1 exists and a caller enumerates list 7. Under the present lines the find fails, the last error becomes 6, which is ERROR_INVALID_HANDLE, and the call returns false without reaching the system. Under the new lines findList sets the same error and returns INVALID_HANDLE_VALUE, and the method returns false just as early. SetupDiDestroyDeviceInfoList can then erase by number instead of by iterator, still after the system's destroy and whatever that call returned.

The interface-detail call is the densest function here. It saves the first four bytes of the caller's buffer, writes this system's record size over them, makes the call and puts the bytes back. The condition that guards this, a non-null buffer of at least four bytes, is written twice and must agree with itself. Between the two halves sit the required size, the call and the last-error guard, so the workaround hides what the function is really for.

The swap is needed because the transport always passes the 32-bit record size, 5, while a 64-bit system expects 8. A small scoped object expresses this well: its constructor saves and overwrites the field, and its destructor restores it. The condition is evaluated once, in the constructor, and is remembered as a pointer that is null when there is nothing to swap. The static_assert on the offset of DevicePath moves with it, because it justifies the four-byte field.

Take a 64-byte buffer whose first four bytes hold 5, on 64-bit Windows. Today the system sees 8 during the call and the caller finds 5 afterwards, with the path from offset 4 untouched by the restore. With the scoped object the system sees the same 8, and the field holds 5 again by the time the method returns. With a null buffer and size 0, neither version touches any bytes, and the required size still comes back although the call fails.

The restore now happens at scope exit, after the LastErrorKept in that function has been destroyed. I accept that order, because the destructor does nothing but a four-byte memcpy, which makes no system call and cannot disturb the last error. The required size and the device-information record are still written by the same statements as before.

The same ordering question has a less comfortable answer in startTransfer. There, system is declared before kept, so at the end of the function kept is destroyed first and restores the last error, and only then does the unique_ptr free the record. That order applies to any transfer that is not pending, whether it completed or failed at once. Freeing memory probably leaves the last error alone in practice, but the guard exists precisely so that nobody has to rely on that.

Consider a read that fails at once with error 1167, ERROR_DEVICE_NOT_CONNECTED. Today kept puts 1167 back and the heap free then runs unguarded, so the caller reads 1167 only if the free did not change it. With an explicit reset in the branch that is not pending, the free happens while kept is alive, and 1167 is restored afterwards. A pending transfer, error 997, still moves its record into transfers_.

I could instead swap the order of the declarations, but kept has to be constructed after the call in order to capture its error, while the record has to exist before the call. The explicit reset is therefore the simplest form, and it deserves a comment, because it looks redundant beside a unique_ptr. I also give LastErrorKept an accessor, so the comparisons with ERROR_IO_PENDING and ERROR_IO_INCOMPLETE read the captured value rather than asking the thread again after some bookkeeping.

ReadFile and WriteFile each spell out the system call twice, once with a null record and once inside a lambda for startTransfer. If startTransfer itself accepts a null Overlapped and passes null straight to the start function, both methods shrink to one call with one lambda. The synchronous path returns before any allocation or guard, so nothing runs between the system call and the caller's count being stored, just as today. I prefer this to one routine shared by both methods, since their buffers differ in constness and the names of the system calls are worth keeping in plain sight.

Copying the status fields back to the caller's record is also written twice, in startTransfer and in GetOverlappedResult, and the two copies must match because a transfer that ended at once is later queried from them. An overload of fromSystem for OVERLAPPED gives that copy one home. The interface record gets one too, next to the toSystem that rebuilds it, so both directions can be compared at a glance. That overload leaves cbSize alone, as the present lines do.

None of this needs a different class declaration: startTransfer keeps its signature, and the helpers are local to this translation unit. The comment at the top should say where the field-by-field copies are, since that is the first thing a reader will look for. The comments that explain the bitness of the detail record and the unknown list number move to the code that now carries those rules.

A test on Windows should pin down the behaviour that has to survive. An unknown list number must give ERROR_INVALID_HANDLE in all three list calls, and so must a number that was already destroyed. A detail call must leave the caller's size field as it was, on success and on failure. An overlapped transfer that fails at once must leave its own error for GetLastError, and a synchronous read and write must still report their byte counts.

@@ -1,7 +1,8 @@
 /*
  * Each call goes to the Windows function of the same name, and the records are translated between
- * the seam's types and the system's. Device-information lists are kept in a map under small
- * numbers that only grow. Each overlapped transfer gets a system OVERLAPPED owned here:
+ * the seam's types and the system's; the copies that go field by field are mostly in the unnamed
+ * namespace below. Device-information lists are kept in a map under small numbers that only grow.
+ * Each overlapped transfer gets a system OVERLAPPED owned here:
  * startTransfer creates it, keeps it only while the system reports the transfer pending, and
  * GetOverlappedResult frees it once the outcome is final. Where bookkeeping follows a system call,
  * a LastErrorKept comes right after that call, so the caller's GetLastError reads what the call
@@ -54,6 +55,9 @@
     ~LastErrorKept() { ::SetLastError(error_); }
     LastErrorKept(const LastErrorKept&) = delete;
     LastErrorKept& operator=(const LastErrorKept&) = delete;
+
+    // What the system call left, whatever the bookkeeping has done since.
+    DWORD error() const { return error_; }
 
 private:
     DWORD error_;
@@ -71,6 +75,59 @@
     return result;
 }
 
+// The caller's cbSize is left as it is. Reserved is kept so the record can be rebuilt unchanged by
+// toSystem when it is passed to the detail call.
+void fromSystem(const SP_DEVICE_INTERFACE_DATA& system, DeviceInterfaceData& data) {
+    data.interfaceClassGuid = fromSystem(system.InterfaceClassGuid);
+    data.flags = system.Flags;
+    data.reserved = system.Reserved;
+}
+
+// Copies only the status fields. The position and the event are the caller's own.
+void fromSystem(const OVERLAPPED& system, Overlapped& overlapped) {
+    overlapped.internal = system.Internal;
+    overlapped.internalHigh = system.InternalHigh;
+}
+
+// The system's list behind one of the numbers given out here. An unknown or already destroyed
+// number gives INVALID_HANDLE_VALUE, which is never stored as a list, and sets
+// ERROR_INVALID_HANDLE, so the caller handles it like any failed call.
+HDEVINFO findList(const std::map<DevInfoList, void*>& lists, DevInfoList number) {
+    const auto found = lists.find(number);
+    if (found == lists.end()) {
+        ::SetLastError(ERROR_INVALID_HANDLE);
+        return INVALID_HANDLE_VALUE;
+    }
+    return found->second;
+}
+
+// Puts this system's record size into the size field of the caller's detail buffer, and puts the
+// caller's own value back at the end of the scope. The caller's field holds the 32-bit record's
+// size; the system checks it against the record of its own bitness (5 bytes on 32-bit Windows, 8
+// on 64-bit) and rejects any other. Without a buffer, or with one of fewer than four bytes,
+// nothing is swapped. The path after the field is never touched, and neither is the last error.
+class DetailSizeSwapped {
+public:
+    DetailSizeSwapped(std::uint8_t* detail, std::uint32_t detailSize)
+        : field_(detail != nullptr && detailSize >= sizeof(DWORD) ? detail : nullptr) {
+        // The path follows the size field at the same offset in both bitnesses.
+        static_assert(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) == sizeof(DWORD));
+        if (field_ == nullptr) return;
+        const DWORD systemSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+        std::memcpy(&callersSize_, field_, sizeof callersSize_);
+        std::memcpy(field_, &systemSize, sizeof systemSize);
+    }
+    ~DetailSizeSwapped() {
+        if (field_ != nullptr) std::memcpy(field_, &callersSize_, sizeof callersSize_);
+    }
+    DetailSizeSwapped(const DetailSizeSwapped&) = delete;
+    DetailSizeSwapped& operator=(const DetailSizeSwapped&) = delete;
+
+private:
+    std::uint8_t* field_;
+    DWORD callersSize_ = 0;
+};
+
 // Hundred-nanosecond intervals per day, and days from 1 January 1601 (the FILETIME epoch) to
 // 30 December 1899 (the automation-date epoch).
 constexpr double kFileTimeUnitsPerDay = 864000000000.0;
@@ -135,64 +192,36 @@
 
 bool Win32SystemCalls::SetupDiEnumDeviceInterfaces(DevInfoList list, const Guid& interfaceClassGuid,
                                                    std::uint32_t memberIndex, DeviceInterfaceData& interfaceData) {
-    // An unknown or already destroyed number fails with ERROR_INVALID_HANDLE and makes no system
-    // call, so the caller handles it like any failed call.
-    const auto found = deviceInfoLists_.find(list);
-    if (found == deviceInfoLists_.end()) {
-        ::SetLastError(ERROR_INVALID_HANDLE);
-        return false;
-    }
+    const HDEVINFO systemList = findList(deviceInfoLists_, list);
+    if (systemList == INVALID_HANDLE_VALUE) return false;
     const GUID guid = toSystem(interfaceClassGuid);
     SP_DEVICE_INTERFACE_DATA system{};
     system.cbSize = sizeof system;
     // Past the last interface the system fails with ERROR_NO_MORE_ITEMS, which ends the caller's
     // enumeration by index.
-    if (!::SetupDiEnumDeviceInterfaces(found->second, nullptr, &guid, memberIndex, &system)) return false;
-    interfaceData.interfaceClassGuid = fromSystem(system.InterfaceClassGuid);
-    interfaceData.flags = system.Flags;
-    // Reserved is kept so the record can be rebuilt unchanged by toSystem when it is passed to the
-    // detail call.
-    interfaceData.reserved = system.Reserved;
+    if (!::SetupDiEnumDeviceInterfaces(systemList, nullptr, &guid, memberIndex, &system)) return false;
+    fromSystem(system, interfaceData);
     return true;
 }
 
 bool Win32SystemCalls::SetupDiGetDeviceInterfaceDetailA(DevInfoList list, const DeviceInterfaceData& interfaceData,
                                                         std::uint8_t* detail, std::uint32_t detailSize,
                                                         std::uint32_t* requiredSize, DevInfoData* deviceInfo) {
-    const auto found = deviceInfoLists_.find(list);
-    if (found == deviceInfoLists_.end()) {
-        ::SetLastError(ERROR_INVALID_HANDLE);
-        return false;
-    }
+    const HDEVINFO systemList = findList(deviceInfoLists_, list);
+    if (systemList == INVALID_HANDLE_VALUE) return false;
     SP_DEVICE_INTERFACE_DATA systemInterface = toSystem(interfaceData);
     SP_DEVINFO_DATA systemInfo{};
     systemInfo.cbSize = sizeof systemInfo;
 
-    // The caller's size field holds the 32-bit record's size; the system checks it against the
-    // record of its own bitness (5 bytes on 32-bit Windows, 8 on 64-bit). The path follows at
-    // the same offset in both.
-    static_assert(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) == 4);
-    // The first four bytes of the caller's buffer are saved and then overwritten with this
-    // system's record size, because the system rejects the caller's size field. The swap is
-    // skipped when there is no buffer or the buffer holds fewer than four bytes. In a size query
-    // with a null buffer and size 0, the system fails with ERROR_INSUFFICIENT_BUFFER and reports
-    // the bytes it needs in `required`.
-    std::array<std::uint8_t, 4> callersSize{};
-    if (detail != nullptr && detailSize >= callersSize.size()) {
-        std::memcpy(callersSize.data(), detail, callersSize.size());
-        const DWORD systemSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-        std::memcpy(detail, &systemSize, sizeof systemSize);
-    }
+    // In a size query with a null buffer and size 0, the system fails with
+    // ERROR_INSUFFICIENT_BUFFER and reports the bytes it needs in `required`.
     DWORD required = 0;
+    const DetailSizeSwapped swapped(detail, detailSize);
     const BOOL succeeded = ::SetupDiGetDeviceInterfaceDetailA(
-        found->second, &systemInterface, reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(detail), detailSize,
+        systemList, &systemInterface, reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(detail), detailSize,
         &required, deviceInfo != nullptr ? &systemInfo : nullptr);
 
-    // The caller's size field is put back, so the caller sees its own value there. The path the
-    // system wrote after offset 4 is left as it is.
-    const LastErrorKept kept;
-    if (detail != nullptr && detailSize >= callersSize.size())
-        std::memcpy(detail, callersSize.data(), callersSize.size());
+    const LastErrorKept kept;
     // The required size is reported on failure as well, because a size query needs it.
     if (requiredSize != nullptr) *requiredSize = required;
     // The device-information record is copied out only on success; after a failure the caller's
@@ -206,16 +235,13 @@
 }
 
 bool Win32SystemCalls::SetupDiDestroyDeviceInfoList(DevInfoList list) {
-    const auto found = deviceInfoLists_.find(list);
-    if (found == deviceInfoLists_.end()) {
-        ::SetLastError(ERROR_INVALID_HANDLE);
-        return false;
-    }
+    const HDEVINFO systemList = findList(deviceInfoLists_, list);
+    if (systemList == INVALID_HANDLE_VALUE) return false;
     // The entry is erased even when the system's destroy fails, so the number is invalid after
     // either outcome.
-    const BOOL destroyed = ::SetupDiDestroyDeviceInfoList(found->second);
-    const LastErrorKept kept;
-    deviceInfoLists_.erase(found);
+    const BOOL destroyed = ::SetupDiDestroyDeviceInfoList(systemList);
+    const LastErrorKept kept;
+    deviceInfoLists_.erase(list);
     return destroyed != FALSE;
 }
 
@@ -240,6 +266,8 @@
 // reports that the system has finished with it; one that ended at once needs it no longer.
 template <typename Start>
 bool Win32SystemCalls::startTransfer(Overlapped* overlapped, Start start) {
+    // Without a caller's record the transfer is synchronous and has nothing to keep.
+    if (overlapped == nullptr) return start(nullptr) != FALSE;
     // The record is heap-allocated before the start because the system may keep writing to it
     // after the call returns, while the transfer is still running.
     auto system = std::make_unique<SystemOverlapped>();
@@ -250,25 +278,22 @@
     const LastErrorKept kept;
     // The status fields are copied out so that a transfer which ended at once can still be queried
     // later through the caller's copy.
-    overlapped->internal = system->record.Internal;
-    overlapped->internalHigh = system->record.InternalHigh;
-    // Only a pending transfer keeps its record; in every other case the unique_ptr frees it when
-    // the function returns.
-    if (!completed && ::GetLastError() == ERROR_IO_PENDING) transfers_[overlapped] = std::move(system);
+    fromSystem(system->record, *overlapped);
+    // Only a pending transfer keeps its record. In every other case it is freed here and not by
+    // the unique_ptr's destructor, which would run after `kept` has restored the last error.
+    if (!completed && kept.error() == ERROR_IO_PENDING)
+        transfers_[overlapped] = std::move(system);
+    else
+        system.reset();
     return completed != FALSE;
 }
 
 bool Win32SystemCalls::WriteFile(Handle file, const std::uint8_t* buffer, std::uint32_t bytesToWrite,
                                  std::uint32_t* bytesWritten, Overlapped* overlapped) {
     DWORD written = 0;
-    bool completed;
-    if (overlapped == nullptr) {
-        completed = ::WriteFile(toHandle(file), buffer, bytesToWrite, &written, nullptr) != FALSE;
-    } else {
-        completed = startTransfer(overlapped, [&](OVERLAPPED* record) {
-            return ::WriteFile(toHandle(file), buffer, bytesToWrite, &written, record);
-        });
-    }
+    const bool completed = startTransfer(overlapped, [&](OVERLAPPED* record) {
+        return ::WriteFile(toHandle(file), buffer, bytesToWrite, &written, record);
+    });
     // The count is whatever the call left. For a pending transfer the real count comes later from
     // GetOverlappedResult.
     if (bytesWritten != nullptr) *bytesWritten = written;
@@ -278,14 +303,9 @@
 bool Win32SystemCalls::ReadFile(Handle file, std::uint8_t* buffer, std::uint32_t bytesToRead,
                                 std::uint32_t* bytesRead, Overlapped* overlapped) {
     DWORD read = 0;
-    bool completed;
-    if (overlapped == nullptr) {
-        completed = ::ReadFile(toHandle(file), buffer, bytesToRead, &read, nullptr) != FALSE;
-    } else {
-        completed = startTransfer(overlapped, [&](OVERLAPPED* record) {
-            return ::ReadFile(toHandle(file), buffer, bytesToRead, &read, record);
-        });
-    }
+    const bool completed = startTransfer(overlapped, [&](OVERLAPPED* record) {
+        return ::ReadFile(toHandle(file), buffer, bytesToRead, &read, record);
+    });
     if (bytesRead != nullptr) *bytesRead = read;
     return completed;
 }
@@ -326,12 +346,11 @@
     bytesTransferred = transferred;
     // The status fields are copied back, so a later call for a transfer that has ended can rebuild
     // the record from them.
-    overlapped.internal = record.Internal;
-    overlapped.internalHigh = record.InternalHigh;
+    fromSystem(record, overlapped);
     // The record is kept only while the result is still ERROR_IO_INCOMPLETE. For example, a poll
     // with wait false on a running read returns FALSE with that error and keeps the record; a
     // later successful call erases it.
-    if (found != transfers_.end() && (succeeded || ::GetLastError() != ERROR_IO_INCOMPLETE)) transfers_.erase(found);
+    if (found != transfers_.end() && (succeeded || kept.error() != ERROR_IO_INCOMPLETE)) transfers_.erase(found);
     return succeeded != FALSE;
 }
 
